The tests interrupt the first level's tutorial in several ways, but they barely do so for the stage 2 and stage 3 introductions. Nothing checks that a pause and resume leaves an introduction muted, or that unloading its level gives the sound back. Nor is it checked that a second quick press on the continue control does not skip its second step, or that the level's spots cannot be tapped before it has closed. Please cover these cases for both stages, and check that leaving early does not mark an introduction as seen. The first level's existing checks must stay.

The first level's tutorial and the stage introductions are separate components: `Tutorial` on one side, and `StageTutorial` with `TutoSec` and `TutoThird` on the other. Each has its own `OnDisable`, its own `tutorial::Hush` member and its own `CloseTutoria`. A check that passes for `Tutorial` therefore says nothing about `StageTutorial`, even though the two make nearly the same promises to the player.

The leaving test shows the gap clearly. `Leaving` holds a name and the `backKey` flag, and the test body enters `"Lvl11"`, unloads `"Lvl11"` and looks for `"Lvl11"` afterwards. The two rows, `BackKey` and `LevelUnloaded`, differ only in how the level is left. If `StageTutorial` failed to release its hush when its scene is unloaded, neither row would notice, and the game would stay silent afterwards.

The smallest remedy there is to make the scene part of the row. With a `scene` field, the same body serves three levels and two ways out, which gives six rows. I prefer this to a second leaving test for the stages, because the expectations are identical: the scene is gone, the `"tutorial"` reason is released and the listener volume is 1. The two first-level rows keep their names, so anyone filtering on them still finds them.

Take the row `{"LevelUnloadedInStage2", "Lvl12", false}`. Today no row can express it, since the body always enters `"Lvl11"`. With the scene in the row, the body enters `"Lvl12"`, runs for 1.5 s, asserts that the listener volume is 0, unloads `"Lvl12"` and runs for another second. It then expects `FindScene("Lvl12")` to be null and the volume to be 1. The existing assertion on the volume also guards the timing: if a stage introduction were not open after 1.5 s, the row would fail there and could not pass without testing anything.

Leaving early has a second consequence for the stages. Their introduction is stored as seen only when it closes, under `tutos` or `tutot`, and after that it never comes again. A level left halfway must therefore leave both values at 0. I check both keys in every row and do not add a key to `Leaving`. The first level's tutorial stores nothing, so the expectation holds for its rows too and the struct stays small.

The pause check has the same shape. The first level's test calls `SetPaused(true)` and `SetPaused(false)` and expects the volume to stay at 0. The engine holds a pause reason of its own in the silence, so a resume must release that reason and leave the tutorial's in place. I want to do the same in both steps of a stage introduction. That would repeat the pair of calls three times, so a `PauseAndResume` helper in the shared fixture is worthwhile, and the first-level test can use it as well.

For the stages I also check `Hushed()` next to the volume. The volume tells me what the player hears, and `Hushed()` tells me that the tutorial's own reason is the one still held. Once the introduction is closed and 0.55 s have passed, the reason must be gone and the volume back at 1. This shows that the pauses in between do not leave the silence stuck either.

A quick double press matters more on a stage introduction than it first appears. It has only two steps, so a second press that counted would close the introduction and store it as seen before the player has read how many wins are needed. The control is hidden by the first press, so a second press at the same spot on the screen must do nothing. The test presses twice, waits for the control to return and then looks at the state.

With the stage 3 English parameters, the expected state at that point is the caption "win 3 times", a white meter at exactly 3 and a stored `tutot` of 0. If the second press had counted as a close, `tutot` would already be 1. One more press must then store 1. I keep to a double press on the first step and do not call the operation directly, because a press through the input is what a player can actually do.

Taps on the board need more care. The obvious route is to copy the first level's approach, which taps a spot and watches whether `TurnBasedPlace` still awaits white's dot. I do not want to rely on that for levels with two or three dots a side, because the round's flags probably mean different things as the dots go down. `TapRouter::OverInterface` answers the question more directly: it is true when a live button or a tap-blocking image or panel lies under a screen point. A spot is out of reach exactly when that holds at its position.

So I count the spots of a level that have nothing of the interface over them. The spots come from the level data, which the fixture's constructor already loads but then drops, because `levels` is a local variable. Making `levels` a member of the fixture keeps the data available at no further cost. The files are loaded in the order `lvl11.json`, `lvl12.json`, `lvl13.json`, so stage 2 is index 1 and stage 3 is index 2.

The count has to be 0 from the first frame, in which the component's `Start` runs, until the introduction opens. I check it on each frame of that wait, because this is the period in which the tap guard alone protects the board. The loop is limited to 120 frames, and an assertion on `Open()` follows it, so an introduction that never comes fails the test and cannot hang it. After that the backdrop takes over, and the count is checked in both steps and again just after the closing press.

Once the backdrop is gone I expect the count to be above 0, not equal to the number of spots. The purpose is to show that the board accepts taps again, and that the earlier zeros were not the result of a helper that always returns 0. Whether a particular spot lies close to a button is a question of level layout, and it does not belong in a tutorial test. An assertion that the level has spots at all closes the remaining way for the zeros to be meaningless.

Several stage tests now begin in the same way, so the stage fixture gets an `Open` helper that stores the language, enters the level, waits for the introduction and then for its continue control. The existing test that leaves and re-enters a stage can start with it too, and gains an assertion that the introduction is open. In that test the back key is pressed after the second step has begun, so it complements the new leaving rows, which leave without any press on the continue control. Everything here uses operations that the headers already declare, and nothing in the game itself has to change.

@@ -40,7 +40,6 @@
         config.mixer = &mixer;
         engine = std::make_unique<Engine>(config);
         DefineGameLayers(*engine);
-        std::vector<LevelData> levels;
         for (const char* f : {"lvl11.json", "lvl12.json", "lvl13.json"}) {
             levels.push_back(*LoadLevelFile(FixtureLevelDir() + "/" + f).level);
         }
@@ -96,6 +95,22 @@
 
     Vec2 SpotOnScreen(Vec2 world) const { return engine->MainCamera()->WorldToScreen(world); }
 
+    // How many of the level's spots a tap can reach: those with nothing of the interface
+    // over them.
+    int SpotsInReach(const LevelData& level) const {
+        int n = 0;
+        for (const auto& spot : level.spots) {
+            if (!TapRouter::OverInterface(*engine, SpotOnScreen(spot.position.Xy()))) ++n;
+        }
+        return n;
+    }
+
+    void PauseAndResume() {
+        engine->SetPaused(true);
+        engine->SetPaused(false);
+    }
+
+    std::vector<LevelData> levels;  // the fixed copies, in stage order
     PrefStore prefs;
     Mixer mixer;
     std::unique_ptr<Engine> engine;
@@ -337,8 +352,7 @@
 // --- the sound -------------------------------------------------------------------------------
 
 TEST_F(FirstLevelPresses, APauseAndResumeDuringTheTutorialDoNotUnmuteIt) {
-    engine->SetPaused(true);
-    engine->SetPaused(false);
+    PauseAndResume();
     EXPECT_EQ(mixer.ListenerVolume(), 0.0f);
     ToTheThirdStep();
     PressContinue();
@@ -348,6 +362,7 @@
 
 struct Leaving {
     const char* name;
+    const char* scene;
     bool backKey;  // else the scene is simply unloaded
 };
 
@@ -355,22 +370,30 @@
 
 TEST_P(LeavingMidTutorial, GivesTheSoundBack) {
     prefs.SetInt("From", 1);
-    Enter("Lvl11");
+    Enter(GetParam().scene);
     RunFor(1.5);
     ASSERT_EQ(mixer.ListenerVolume(), 0.0f);
     if (GetParam().backKey) {
         engine->GetInput().backDown = true;
     } else {
-        engine->UnloadScene("Lvl11");
+        engine->UnloadScene(GetParam().scene);
     }
     RunFor(1.0);
-    EXPECT_EQ(engine->FindScene("Lvl11"), nullptr) << "the level is gone";
+    EXPECT_EQ(engine->FindScene(GetParam().scene), nullptr) << "the level is gone";
+    // An introduction that was not closed does not count as seen.
+    EXPECT_EQ(prefs.GetInt("tutos"), 0);
+    EXPECT_EQ(prefs.GetInt("tutot"), 0);
     EXPECT_FALSE(Hushed());
     EXPECT_EQ(mixer.ListenerVolume(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, LeavingMidTutorial,
-                         ::testing::Values(Leaving{"BackKey", true}, Leaving{"LevelUnloaded", false}),
+                         ::testing::Values(Leaving{"BackKey", "Lvl11", true},
+                                           Leaving{"LevelUnloaded", "Lvl11", false},
+                                           Leaving{"BackKeyInStage2", "Lvl12", true},
+                                           Leaving{"LevelUnloadedInStage2", "Lvl12", false},
+                                           Leaving{"BackKeyInStage3", "Lvl13", true},
+                                           Leaving{"LevelUnloadedInStage3", "Lvl13", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- taps on the board -----------------------------------------------------------------------
@@ -422,6 +445,16 @@
 class StageIntroduction : public TutorialsTest, public ::testing::WithParamInterface<Stage> {
 protected:
     const StageTutorial* T() const { return Find<StageTutorial>(); }
+    const LevelData& Level() const { return levels[static_cast<size_t>(GetParam().stage - 1)]; }
+
+    // To the first step, with its continue control up.
+    void Open() {
+        prefs.SetInt("LangState", GetParam().langState);
+        Enter(GetParam().scene);
+        RunFor(GetParam().delay + 0.1);
+        ASSERT_TRUE(T()->Open());
+        UntilContinue();
+    }
 };
 
 TEST_P(StageIntroduction, WithItsFlagStoredShowsNothing) {
@@ -482,10 +515,63 @@
     EXPECT_FALSE(Object("TutoTitle")->ActiveSelf());
 }
 
+TEST_P(StageIntroduction, KeepsTheSpotsOutOfReachUntilItHasClosed) {
+    ASSERT_FALSE(Level().spots.empty());
+    Enter(GetParam().scene);
+    engine->Step(kFrame);
+    ASSERT_TRUE(T()->Due());
+    // Before the backdrop is up, the tap guard takes the taps.
+    for (int i = 0; i < 120 && !T()->Open(); ++i) {
+        ASSERT_EQ(SpotsInReach(Level()), 0) << "at " << Now() << " s";
+        engine->Step(kFrame);
+    }
+    ASSERT_TRUE(T()->Open());
+    UntilContinue();
+    EXPECT_EQ(SpotsInReach(Level()), 0) << "in the first step";
+    PressContinue();
+    UntilContinue();
+    EXPECT_EQ(SpotsInReach(Level()), 0) << "in the second step";
+    PressContinue();
+    EXPECT_EQ(SpotsInReach(Level()), 0) << "while the backdrop fades";
+    RunFor(0.55);
+    EXPECT_GT(SpotsInReach(Level()), 0) << "the board takes taps again";
+}
+
+TEST_P(StageIntroduction, APauseAndResumeInEitherStepDoNotUnmuteIt) {
+    Open();
+    PauseAndResume();
+    EXPECT_TRUE(Hushed());
+    EXPECT_EQ(mixer.ListenerVolume(), 0.0f);
+    PressContinue();
+    RunFor(1.0);
+    PauseAndResume();
+    EXPECT_TRUE(Hushed());
+    EXPECT_EQ(mixer.ListenerVolume(), 0.0f);
+    UntilContinue();
+    PressContinue();
+    RunFor(0.55);
+    EXPECT_FALSE(Hushed());
+    EXPECT_EQ(mixer.ListenerVolume(), 1.0f);
+}
+
+TEST_P(StageIntroduction, TwoQuickPressesDoNotSkipTheSecondStep) {
+    const Stage& s = GetParam();
+    Open();
+    PressContinue();
+    PressContinue();  // two frames later, where the control was
+    EXPECT_TRUE(T()->Open());
+    UntilContinue();
+    EXPECT_EQ(TextOf("TutoTitleText"), s.words[2]);
+    EXPECT_EQ(MeterOf("WhiteMeter")->value, static_cast<float>(s.stage));
+    EXPECT_EQ(prefs.GetInt(s.key), 0) << "the second press did not close it";
+    PressContinue();
+    EXPECT_EQ(prefs.GetInt(s.key), 1);
+    RunFor(0.55);
+    EXPECT_FALSE(T()->Open());
+}
+
 TEST_P(StageIntroduction, LeftBeforeItClosesItComesAgain) {
-    Enter(GetParam().scene);
-    RunFor(GetParam().delay + 0.1);
-    UntilContinue();
+    Open();
     PressContinue();
     engine->GetInput().backDown = true;
     RunFor(1.0);
